A command line that names its program by a bare name fails when the first file of that name on PATH cannot be run, for example because it lacks execute permission, even though a later PATH directory holds a working program of the same name. The user is then told that the program cannot be started, although a shell would have started it. The start should go on to the next file of that name in PATH order. If none of them can be run, the reason given should still be the one for the first file. A shortage of memory or processes should end the attempt at once.

The fault lies in how the bare-name branch of `resolveProgram` and the end of `startCommandLine` divide the work. The loop over the PATH entries returns the first path for which `isCandidate` is true. `startCommandLine` then calls `spawn` once on that path and turns any error into the final result. The search has already ended when exec has its say, so nothing can go back and look further.

That would be harmless if `isCandidate` meant "can be run", but it does not. `ProcessStart.h` describes it as present and not a directory, and leaves the question of whether the file really runs to exec. So a plain data file, a script without its execute bit or a binary for another machine counts as the program as soon as it has the right name. Such a file hides every later file of the same name.

Take PATH as `/opt/tools:/usr/bin` and the command line `viewer notes.txt`. Suppose `/opt/tools/viewer` has mode 0644 and `/usr/bin/viewer` is a working program. Today the loop returns `/opt/tools/viewer`, `spawn` reports `EACCES`, and `startCommandLine` returns `failure(EACCES)`. `/usr/bin/viewer` is never considered. `runCommandLine` is how the program opens its readme in the associated text viewer at startup, so there the user would get an error box instead of the text.

One remedy would be to test for the execute bit inside the loop. I decide against it, because it would be a second and weaker opinion on a question that `isCandidate` deliberately leaves to exec. It would also miss a file that has the bit but is no program, and a script whose interpreter is gone. Making `isCandidate` itself stricter is no option either, since it is declared in `ProcessStart.h` and other code may rely on its present meaning.

Instead, the lookup should hand over all the files it finds, and the start should try them in turn. `Resolved` therefore carries a `QStringList` named `paths` in place of the single `path`, and an empty list means that nothing was found. The PATH loop appends each candidate and goes on, rather than returning. It skips a path that is already in the list, so a directory named twice in PATH does not lead to two identical attempts. The check for absolute entries and the call to `withGameFallback` stay as they are, so each directory still contributes at most one file.

A program named with a slash is a different matter. The user has said exactly which file is meant, and starting another one would be wrong. That branch returns a list with one element, and its two "not found" results keep their values: `NotFound` when the parent directory exists, `PathNotFound` with `ENOENT` when it does not. A directory named this way is still passed on to `spawn`, which gives the reason as it does now.

Not every error should lead to the next file. `EACCES` and `ENOEXEC` speak about the file that was tried. `ENOENT` does too at this point: the file was there a moment ago, so either it has just vanished or the interpreter it asks for is missing. `ENOTDIR` is the same situation with a file where a directory is expected. A lack of memory or processes, on the other hand, would most likely stop the next file as well, and hiding it behind further attempts would blur the message. A small helper, `isFileAtFault`, accepts those four values, and any other error ends the attempt with its own failure.

The next question is what to report when several files fail. Today the answer is the failure of the first candidate, because that is the only one tried. I keep this by remembering the first errno and passing it to `failure` once the list is exhausted. It is also the more useful answer, since the first file is the one that PATH gives precedence. There is one deliberate exception: if the first file gives `EACCES` and the second gives `EAGAIN`, the result is `failure(EAGAIN)`, because the second file might well have run had there been a process to spare.

With the example from above, `paths` becomes `/opt/tools/viewer` followed by `/usr/bin/viewer`. The first attempt gives `EACCES`, which is remembered, and the second gives 0, so the result is an empty `StartResult`, which means started. If PATH is only `/opt/tools`, the list has one element, the loop ends after it, and the result is `failure(EACCES)`, exactly as before. When the first file runs, the function returns after one call to `spawn`, so the ordinary case costs only the remaining lookups in PATH.

The argument vector has to be built anew for each attempt, because `argumentVector` takes the path along with the arguments and the program's own name should match the file that is started. Trying again is safe only if a non-zero `error` from `spawn` means that no program is running. `ProcessStart.h` describes the field as the errno of the step that failed, so this is probably so, but it is worth confirming in `spawn` itself.

Nothing changes for callers in terms of signatures. `startCommandLine` still returns a `StartResult`, and its contract in `Shell.h` already says that a bare name is looked up in the absolute directories of PATH only, which remains true. What callers can notice is that some command lines that used to fail now start a program from a later directory.

A test should set PATH to two temporary directories, put a non-executable file in the first and a working script of the same name in the second, and expect a start. A second case should make the first file executable but without valid program content, which covers `ENOEXEC`. A third should leave both files unable to run for different reasons and expect the failure of the first. Finally, a non-executable file named by its full path should still fail, even when PATH holds a working program of that name.

@@ -35,7 +35,7 @@
 }
 
 struct Resolved {
-    QString path; // empty when not found
+    QStringList paths; // the files to try, in this order; empty when not found
     StartResult failure;
 };
 
@@ -45,26 +45,66 @@
 {
     if (word.contains(u'/')) {
         const QString path = withGameFallback(QDir::current().absoluteFilePath(word));
+        // This very file is meant, so there is no other to try.
         if (isCandidate(path) || isDirectory(path))
-            return {path, {}};
+            return {QStringList{path}, {}};
         // Tell a missing file from a missing directory on the way to it.
         if (isDirectory(QFileInfo(path).absolutePath()))
-            return {QString(), NotFound};
-        return {QString(), {StartResult::Failure::PathNotFound, ENOENT}};
+            return {QStringList(), NotFound};
+        return {QStringList(), {StartResult::Failure::PathNotFound, ENOENT}};
     }
     // A bare name is looked up on the search path alone. Never in the current directory, not even through an
     // empty or relative entry: a file dropped where the program was started must not run in place of the
     // desktop's viewer.
+    // Each file of that name is kept, in the order of PATH: the first may turn out not to run, which only exec can
+    // say, and must not hide a later one that does.
+    QStringList paths;
     const QByteArray pathVar = qgetenv("PATH");
     for (const QByteArray& entry : pathVar.split(':')) {
         const QString dir = QFile::decodeName(entry);
         if (!QDir::isAbsolutePath(dir))
             continue;
         const QString path = withGameFallback(QDir(dir).filePath(word));
-        if (isCandidate(path))
-            return {path, {}};
-    }
-    return {QString(), NotFound};
+        // PATH may name a directory twice; one attempt at its file is enough.
+        if (isCandidate(path) && !paths.contains(path))
+            paths.append(path);
+    }
+    if (paths.isEmpty())
+        return {QStringList(), NotFound};
+    return {paths, {}};
+}
+
+// Whether `err`, the errno of a failed start, speaks of the file that was tried, so that another file of the same
+// name may still run. Anything else (no memory or processes left) would most likely stop the next file as well.
+bool isFileAtFault(int err)
+{
+    switch (err) {
+    case EACCES:  // not executable
+    case ENOEXEC: // executable, but not a program
+    case ENOENT:  // gone by now, or the interpreter it asks for is missing
+    case ENOTDIR: // the same, with a file where a directory should be
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Starts the first of `paths` (at least one) that can be run. When none can, the reason is that of the first, the
+// one PATH prefers; an error that is not the file's own ends the attempts at once and is the reason itself.
+StartResult startFirstRunnable(const QStringList& paths, const QStringList& arguments)
+{
+    int firstError = 0;
+    for (const QString& file : paths) {
+        const QByteArray path = QFile::encodeName(file);
+        const Spawned spawned = spawn(path, argumentVector(path, arguments), QByteArray(), false);
+        if (spawned.error == 0)
+            return {};
+        if (!isFileAtFault(spawned.error))
+            return failure(spawned.error);
+        if (firstError == 0)
+            firstError = spawned.error;
+    }
+    return failure(firstError);
 }
 
 // Tells the user why a start failed; nothing for a start that worked.
@@ -115,12 +155,9 @@
         return NotFound;
 
     const Resolved found = resolveProgram(program);
-    if (found.path.isEmpty())
+    if (found.paths.isEmpty())
         return found.failure;
-
-    const QByteArray path = QFile::encodeName(found.path);
-    const Spawned spawned = spawn(path, argumentVector(path, words.mid(1)), QByteArray(), false);
-    return spawned.error == 0 ? StartResult{} : failure(spawned.error);
+    return startFirstRunnable(found.paths, words.mid(1));
 }
 
 bool runCommandLine(const QString& commandLine)
